Several number and hex checks in the string tool tests add up the statuses of different calls, or join the texts of two calls, and compare only the total. Two wrong results can then cancel out: if a null buffer gives "00" and the uid is padded to two digits, the joined text is still "00016162". When such a check fails, it also does not say which call is wrong. The status or text that each of these calls returns should be checked against its own expectation. The inputs and the expected behaviour stay as they are.

The checks on printing and reading numbers, and those on hex text, save space by combining calls. Printed texts are joined with `+` and compared with one long literal, and the statuses of the readers are added up. The combined value is correct when both parts are correct, but the converse does not hold: different parts can give the same total. That is a fault in the logic of the tests, because they can pass for behaviour they are meant to reject.

The clearest case is `Tool::binary2wstr(nullptr, 1) + Tool::binary2uid(1, bytes, 2)`, which is compared with `L"00016162"`. The intended parts are an empty text and `00016162`. Suppose the first call printed `00` for the missing byte and the second padded the number to only two digits, giving `016162`. The joined text would be `00016162` again, and the present check would pass with both functions wrong. With one expectation per call, the first is compared with `L""` and the second with `L"00016162"`, so each fault fails on its own line.

The sums have the same weakness. `read("abc", "+010x", "", "x")` must give -1, and the comment above it says that only the empty text fails. The sum does not say which reader failed. If `str2int` stored 0 for `abc` but returned -1, and `str2uint64` left its value alone for the empty text but returned 0, the sum would still be -1. The check on the four values after it would pass too, since `number` is 0 and `large` is still `UINT64_MAX`. When the statuses are kept apart, the correct result is `0 0 -1 0` and this faulty one is `-1 0 0 0`.

The same holds for the two null arguments of `str2binary`. A sum of -2 is meant to be -1 twice, but one call returning -2 and the other returning 0 would also satisfy it. The header promises -1 when a needed pointer is null, so each call can be compared with -1 directly. I do not also check `size` after the null buffer call, because the present check says nothing about it.

For the printed numbers an accidental match is less likely, but the expectation is hard to read. `429496729518446744073709551615` is `UINT_MAX` followed by `UINT64_MAX`, and nothing in the literal marks where one ends and the other starts. If a digit moved from the start of the second text to the end of the first, the comparison would not notice. Separate checks for `4294967295` and `18446744073709551615` settle this, and they show the two limits as a reader knows them. The comment that explains the joining then has no purpose.

One alternative is to keep the joins and put a separator between the parts. That would remove the ambiguity, but a failure would still show two results at once, and the reader would have to work out which call is wrong. Since almost every join has just two parts, one `EXPECT_EQ` per call is simpler and costs few lines. I use it for the printed texts, the uids, the null arguments and the results of `store`.

The `read` lambda is different, because it calls four readers on purpose so that a whole row of inputs fits in one line. Unrolling it would turn three compact checks into twelve. Instead I let it return the four statuses as text with a blank between them, in the order of its parameters. `store` already reports its status and size this way with `std::to_string`, so the form is familiar here. A vector of statuses would also work, but its braced expectation needs extra parentheses inside the macro. Each reader writes a different variable, so the order in which the operands of `+` are evaluated does not matter.

With that, four empty texts give `-1 -1 -1 -1` where the sum gave -4, and the row of valid texts gives `0 0 0 0` where it gave 0. The `EXPECT_TRUE` lines that follow remain, since they test the stored values and a conjunction cannot hide a wrong one. The comment on the lambda has to describe the text instead of a count of failures.

The results of `store` hold a status, a size and four bytes of one call, which is a sensible unit, so only the joining of two such results goes away. The expectation for `00abc` keeps its `s` suffix because it contains a zero byte. The other three contain none and can be plain literals. The long escape sequences stay safe, as `\xAB` is followed by a dot, which is not a hex digit.

No new behaviour is demanded of the library. Each separate expectation is the part that the present comments and the header already assign to that call: for example, `12345` for the uid without bytes and `ffff6162` for the wide one. The empty result for null data has no comment of its own today, so I add a short one. The tests should therefore pass with the library as it is, and a later regression in one function should point at that function.

@@ -15,36 +15,41 @@
 {
     const std::int64_t least = INT64_MIN;
     const std::uint64_t greatest = UINT64_MAX;
-    // Each pair is joined without a separator, so the expectation shows both numbers side by side.
-    EXPECT_EQ(Tool::int2str(INT_MIN) + Tool::int2str(least), "-2147483648-9223372036854775808");
-    EXPECT_EQ(Tool::int2wstr(INT_MIN) + Tool::int2wstr(least), L"-2147483648-9223372036854775808");
-    EXPECT_EQ(Tool::uint2str(UINT_MAX) + Tool::uint2str(greatest),
-              "429496729518446744073709551615");
-    EXPECT_EQ(Tool::uint2wstr(UINT_MAX) + Tool::uint2wstr(greatest),
-              L"429496729518446744073709551615");
+    EXPECT_EQ(Tool::int2str(INT_MIN), "-2147483648");
+    EXPECT_EQ(Tool::int2str(least), "-9223372036854775808");
+    EXPECT_EQ(Tool::int2wstr(INT_MIN), L"-2147483648");
+    EXPECT_EQ(Tool::int2wstr(least), L"-9223372036854775808");
+    EXPECT_EQ(Tool::uint2str(UINT_MAX), "4294967295");
+    EXPECT_EQ(Tool::uint2str(greatest), "18446744073709551615");
+    EXPECT_EQ(Tool::uint2wstr(UINT_MAX), L"4294967295");
+    EXPECT_EQ(Tool::uint2wstr(greatest), L"18446744073709551615");
     // Six significant digits, as printf's %g gives: -12345678 prints as -1.23457e+07.
-    EXPECT_EQ(Tool::double2str(-12345678.0) + Tool::double2str(0.1), "-1.23457e+070.1");
-    EXPECT_EQ(Tool::bool2str(true) + Tool::bool2str(false), "truefalse");
+    EXPECT_EQ(Tool::double2str(-12345678.0), "-1.23457e+07");
+    EXPECT_EQ(Tool::double2str(0.1), "0.1");
+    EXPECT_EQ(Tool::bool2str(true), "true");
+    EXPECT_EQ(Tool::bool2str(false), "false");
 
     int number = 7;
     unsigned int natural = 7;
     std::uint64_t large = 7;
     double real = 7;
-    // Each reader returns 0 or -1, so the sum counts failures; four empty texts give -4 and leave
-    // every value at 7.
+    // Each reader returns 0 or -1. The four statuses are shown in the order of the parameters, so
+    // that a wrong one cannot make up for another. Empty texts fail and leave every value at 7.
     const auto read = [&](const char* integer, const char* unsignedOne, const char* most,
                           const char* fraction) {
-        return Tool::str2int(integer, number) + Tool::str2uint(unsignedOne, natural) +
-               Tool::str2uint64(most, large) + Tool::str2double(fraction, real);
+        return std::to_string(Tool::str2int(integer, number)) + " " +
+               std::to_string(Tool::str2uint(unsignedOne, natural)) + " " +
+               std::to_string(Tool::str2uint64(most, large)) + " " +
+               std::to_string(Tool::str2double(fraction, real));
     };
-    EXPECT_EQ(read("", "", "", ""), -4); // and all stay
+    EXPECT_EQ(read("", "", "", ""), "-1 -1 -1 -1"); // and all stay
     EXPECT_TRUE(number == 7 && natural == 7 && large == 7 && real == 7);
     // Reading follows the C library: leading blanks are skipped, "012" is decimal, trailing
     // characters are ignored, and "-1" wraps to UINT_MAX.
-    EXPECT_EQ(read(" \t-012abc", "-1", "18446744073709551615", "-2.5e3x"), 0);
+    EXPECT_EQ(read(" \t-012abc", "-1", "18446744073709551615", "-2.5e3x"), "0 0 0 0");
     EXPECT_TRUE(number == -12 && natural == UINT_MAX && large == UINT64_MAX && real == -2500);
     // Only the empty text fails: "abc" and "x" succeed and store 0, and "+010x" stores 10.
-    EXPECT_EQ(read("abc", "+010x", "", "x"), -1);
+    EXPECT_EQ(read("abc", "+010x", "", "x"), "0 0 -1 0");
     EXPECT_TRUE(number == 0 && natural == 10 && large == UINT64_MAX && real == 0);
 }
 
@@ -68,21 +73,28 @@
     };
     // Two hex digits make one byte: "00abc" fills two bytes and drops its odd last digit, while
     // "00ab" with room for one byte fails without writing.
-    EXPECT_EQ(store("00abc", 2) + store("00ab", 1), "0 2 \x00\xAB..-1 1 ...."s);
+    EXPECT_EQ(store("00abc", 2), "0 2 \x00\xAB.."s);
+    EXPECT_EQ(store("00ab", 1), "-1 1 ....");
     // A single digit makes no byte, so size becomes 0, and a negative size fails.
-    EXPECT_EQ(store("a", 4) + store("", -1), "0 0 ....-1 -1 ....");
+    EXPECT_EQ(store("a", 4), "0 0 ....");
+    EXPECT_EQ(store("", -1), "-1 -1 ....");
     unsigned char bytes[] = {'a', 'b', 0xE4};
     int size = 1;
-    // A null size and a null buffer each give -1, so the sum is -2.
-    EXPECT_EQ(Tool::str2binary(bytes, nullptr, "ab") + Tool::str2binary(nullptr, &size, "ab"), -2);
+    // A null size and a null buffer each give -1.
+    EXPECT_EQ(Tool::str2binary(bytes, nullptr, "ab"), -1);
+    EXPECT_EQ(Tool::str2binary(nullptr, &size, "ab"), -1);
     // Lowercase hex with two digits per byte, and a negative length gives an empty text.
-    EXPECT_EQ(Tool::binary2str(bytes, 3) + Tool::binary2str(bytes, INT_MIN), "6162e4");
+    EXPECT_EQ(Tool::binary2str(bytes, 3), "6162e4");
+    EXPECT_EQ(Tool::binary2str(bytes, INT_MIN), "");
+    // Null data gives an empty text, even with a length of 1.
+    EXPECT_EQ(Tool::binary2wstr(nullptr, 1), L"");
     // The uid is printed with at least four hex digits, followed by the bytes: 1 and "ab" give
     // 0001, 61, 62.
-    EXPECT_EQ(Tool::binary2wstr(nullptr, 1) + Tool::binary2uid(1, bytes, 2), L"00016162");
+    EXPECT_EQ(Tool::binary2uid(1, bytes, 2), L"00016162");
     // A negative length adds no bytes, and a number longer than four digits is not cut.
     EXPECT_EQ(Tool::binary2uid(0xABCDEF01, bytes, -1), L"abcdef01");
-    EXPECT_EQ(Tool::str2uid(0x12345, "") + Tool::wstr2uid(0xFFFF, L"ab"), "12345ffff6162");
+    EXPECT_EQ(Tool::str2uid(0x12345, ""), "12345");
+    EXPECT_EQ(Tool::wstr2uid(0xFFFF, L"ab"), "ffff6162");
     // Each char is sign-extended before printing, so 0xE4 gives ffffffe4, 0x80 gives ffffff80, and
     // the zero gives 00.
     EXPECT_EQ(Tool::str2uid(1, "\xE4\0\x7F\x80"s), "0001ffffffe4007fffffff80");
